When one addition brings far more experience than the next power level needs, the player gains a single power and the rest sits there. With the default rule, 400 experience at power 1 gives power 2 with 290 left, although the next level needs only 170. Nothing more happens until another gem arrives, which after a large reward may take a while.

The addition should still give its one power-up at once. What it leaves above the need should then be spent by itself, after that power-up's effects have played, as one further power-up with the counter kept in view.

OverrideUpdate calls CheckLevel once per addition and applies at most one power step. The comment above that call admits the result: 400 experience at power 1 becomes power 2 with 290 left, which is above the next need of 170 but waits for the next arrivals. So the player has already earned power 3 and does not get it.

This hurts most when a lot of experience arrives in one go. ItemSweeper has AddAndSave for rewards given outside play, and such a reward is a single addition however large it is. After it, the gauge is full, the power has moved by one, and there may be no gem in flight to trigger the next check. Since the power is the ball's damage per strike, the player goes on with a weaker ball than the experience has paid for.

The obvious fix is to loop over CheckLevel inside OverrideUpdate until no step is left. I decide against it, because an addition would then give a different result at the moment it happens, and any code that reads the power and the experience right after an addition would see other numbers. It would also skip the show for the first level. I keep the immediate step exactly as it is and treat the remainder as a separate, later event.

The other extreme is to keep taking single steps on a timer, one show after another. With 1000 experience at power 1 that would mean three more shows after the first, and a much bigger reward would keep the effects running for a long time. One follow-up that spends the whole remainder has a fixed length whatever the amount, so I choose that.

The wait should be the length of one label animation. The comment in UpdatePowerUpText adds it up: 0.8 + 0.15 + 0.3 + 0.15 = 1.4 seconds, after which the label rests at scale 1. A second sequence started inside the delays overlaps the first, so a shorter wait would mix the two. I build the value from kLabelDelay, kLabelPunchSeconds and kLabelSettleDelay as kPowerUpShowSeconds, so it follows those constants if they are tuned.

SpendSurplus holds the arithmetic. It repeats CheckLevel on its own result and returns the last state reached, with poweredUp false when no step was possible. It needs one extra stop: if the rule in use has a need of 0, a step costs nothing, and the loop would run up to the power limit on a single point of experience. I therefore stop as soon as a step leaves the experience undiminished. Additions under such a rule still take their one step each, as they do now.

For 400 experience at power 1, the present code gives power 2 with 290 left and stays there. The new code gives the same power 2 and 290 at once. About 1.4 seconds later the follow-up spends 170, which gives power 3 with 120 left. The need at power 3 is 230, so it stops there and the gauge shows roughly half.

For 1000 experience at power 1, the first step again costs 110 and leaves 890 at power 2, which is where the present code stops. The follow-up then spends 170, 230 and 290 in one go and ends at power 5 with 200 left, below the need of 350. The player sees two power-ups, the first to 2 and the second to 5.

More gems can arrive during the wait. Because the experience is still above the need, the next arrival takes a step at once, just as it does today, and starts its own show. If the earlier follow-up fired in the middle of that show, the sequences would overlap. So each follow-up remembers the power it was started at and spends nothing if _currentPower has changed since. The newer step has already scheduled a follow-up of its own if anything is left to spend.

The same test covers SetPower. If it sets another power during the wait, the follow-up is dropped and the experience stays as it is until the next addition. The delayed call also works out the remainder afresh from _beginValue and _currentPower rather than using captured numbers. A reset to 0 experience during the wait therefore leaves it nothing to spend.

Visibility needs care. The base hides the counter one second after the last arrival, which is before the follow-up at 1.4 seconds, so the new power could appear on a hidden label. StartForceActive and EndForceActive exist for this. I hold a key from the moment the follow-up is scheduled until its own show is over, and release it at once when the follow-up turns out to have nothing to do. The key includes the power, so two follow-ups waiting at different powers do not release each other's hold.

The follow-up can apply its result through SetPower, which already plays the effects, sets the power, updates the label and redraws the gauge. It sets _beginValue first, because the gauge is drawn from it. It then calls ShowBeginValue, since this change of the count happens outside an addition and the number on screen would otherwise probably stay at the old value. Both delayed calls are linked to the sweeper, so they die with it.

Nothing extra is saved. An ordinary power step does not save either, and the follow-up changes experience and power in the same call, so a save before it stores 290 with power 2 and a save after it stores 120 with power 3. Both pairs are consistent and no experience is lost. It still has to be checked that the ball reads the power when it strikes and does not only copy it when gems arrive.

A test should add 400 at power 1 and expect power 2 with 290 immediately, then power 3 with 120 once 1.4 seconds have passed, with the counter still shown. It should repeat this with 1000 and expect power 5 with 200. Other cases are a SetPower during the wait, after which the power must stay as set, and an addition of 150, which leaves 40 and must start no follow-up. The last one is a rule with a need of 0, which must not climb by itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the experience gathered by ItemSweeper into power. The base adds arrivals to _beginValue
  * and then calls OverrideUpdate, which spends experience on a power step, starts the effects and
- * refreshes the gauge. Loading and saving follow the base in the same way: LoadOverride runs after
- * _beginValue is read, and SaveOverride writes the power beside it. On a power-up the label lags
- * behind _currentPower, since its text changes in a delayed call.
+ * refreshes the gauge. Experience that is still above the need after that step is spent by one
+ * follow-up, which runs when the step's effects are over and does not wait for more arrivals.
+ * Loading and saving follow the base in the same way: LoadOverride runs after _beginValue is read,
+ * and SaveOverride writes the power beside it. On a power-up the label lags behind _currentPower,
+ * since its text changes in a delayed call.
  */
 #include "game/rewards/GemSweeper.h"
 
@@ -30,6 +32,29 @@
 constexpr const char* kPowerUpTrigger = "PowerUpTrigger";
 constexpr const char* kPowerSuffix = "_Power";
 constexpr float kPowerUpTextSpeed = 30;
+// From a power-up until its label is at rest again: 0.8 + 0.15 + 0.3 + 0.15 = 1.4 seconds.
+constexpr float kPowerUpShowSeconds =
+    GemSweeper::kLabelDelay + GemSweeper::kLabelPunchSeconds + GemSweeper::kLabelSettleDelay +
+    GemSweeper::kLabelPunchSeconds;
+
+// The key that keeps the counter shown for a follow-up. It names the power the follow-up was
+// started at, so that two of them waiting at once do not release each other's hold.
+std::string FollowUpKey(int power) {
+    return "PowerUpFollowUp_" + std::to_string(power);
+}
+
+// Takes every power step the experience pays for and returns the state after the last one;
+// poweredUp is false when there was none. A step that costs nothing (a rule with a need of 0)
+// ends it, as the power would otherwise climb to its limit on a single point.
+LevelCheck SpendSurplus(int experience, int power, const ExperienceRule& rule) {
+    LevelCheck spent{experience, power, false};
+    for (;;) {
+        const LevelCheck next = CheckLevel(spent.experience, spent.power, rule);
+        if (!next.poweredUp || next.experience >= spent.experience)
+            return spent;
+        spent = next;
+    }
+}
 }  // namespace
 
 namespace Localization = Scripts::Localization;
@@ -57,8 +82,9 @@
 }
 
 void GemSweeper::OverrideUpdate() {
-    // One step per addition: with the defaults, 400 experience at power 1 becomes power 2 with 290
-    // left, which is above the next need of 170 but waits for the next arrivals.
+    // The addition itself takes one step: with the defaults, 400 experience at power 1 becomes
+    // power 2 with 290 left. That is above the next need of 170, so a follow-up spends it later
+    // and reaches power 3 with 120 left.
     const LevelCheck check = CheckLevel(_beginValue, _currentPower, Rule());
     if (check.poweredUp) {
         _beginValue = check.experience;
@@ -66,12 +92,35 @@
         _currentPower = check.power;
         UpdatePowerUpText(_currentPower, true);
         EmitPowerUpText();
+        if (SpendSurplus(_beginValue, _currentPower, Rule()).poweredUp) {
+            // Without the key the counter would hide a second after the last arrival, before the
+            // follow-up has played.
+            StartForceActive(FollowUpKey(_currentPower));
+            engine::DelayedCall(*this, kPowerUpShowSeconds, [this, power = _currentPower] {
+                // Worked out afresh, as the progress may have changed during the wait. At another
+                // power this follow-up is out of date: a later step has started its own, or the
+                // power was set from outside.
+                const LevelCheck rest = SpendSurplus(_beginValue, _currentPower, Rule());
+                if (_currentPower != power || !rest.poweredUp) {
+                    EndForceActive(FollowUpKey(power));
+                    return;
+                }
+                // All remaining steps share one show. The experience goes first, since SetPower
+                // redraws the gauge from it.
+                _beginValue = rest.experience;
+                SetPower(rest.power);
+                ShowBeginValue();
+                engine::DelayedCall(*this, kPowerUpShowSeconds,
+                                    [this, power] { EndForceActive(FollowUpKey(power)); });
+            });
+        }
     }
     UpdateExpGauge();
 }
 
 // Experience stays as it is, and the gauge is redrawn because the need changes with the power.
-// Nothing is stored here; the power is written at the next save.
+// Nothing is stored here; the power is written at the next save. A follow-up still waiting at
+// another power is dropped, and experience above the new need is left to the next addition.
 void GemSweeper::SetPower(int value) {
     PlayPowerUpEffects();
     _currentPower = std::clamp(value, kMinPower, kMaxPower);
@@ -121,7 +170,8 @@
         ShowPower(*label, power);
         return;
     }
-    // Each power-up runs its own sequence; a second one inside the delays overlaps it.
+    // Each power-up runs its own sequence; a second one inside the delays overlaps it. The
+    // follow-up in OverrideUpdate waits kPowerUpShowSeconds to stay clear of the one before it.
     engine::Ref<engine::UiText> handle = label;
     // The power is captured by value, so overlapping sequences write the level they were started
     // for. The label is looked up again after the delay, as it may be gone by then.
@@ -134,7 +184,8 @@
                         HapticType::None);
         ShowPower(*text, power);
         engine::Transform& t = text->transform();
-        // The timing adds up to 0.8 + 0.15 + 0.3 + 0.15 = 1.4 seconds, ending at scale 1.
+        // With the delay before it, this lasts kPowerUpShowSeconds and ends at scale 1. A change
+        // to the steps below has to be made in that sum too.
         engine::DoPunchScale(t, {0, 1, 0}, kLabelPunchSeconds, {10, 1})
             .SetLink(*this)
             .OnComplete([this, &t] {
